Calling Run on a property sheet that is already open initialises its pages a second time. This clears their modified state and disables Apply while the user may still have unapplied edits. Run should leave the pages of an open sheet alone, bring a modeless sheet to the front and return 0. A page added while the sheet is open should be initialised on being added, so that its edits can enable Apply.

Run does not check whether the sheet is already open. Its loop goes over m_apPages, calls SetModified(false) and OnInitDialog on each page, and then disables the Apply button. That is right for a fresh opening but wrong for a modeless sheet the user is working in. OnInitDialog is where a concrete dialog attaches its controls, so a second call probably binds them twice and may reload the working copy. The rest of Run probably also registers the sheet with the window manager again. cDialog already has a rule for this case: DoModal returns 0 without opening anything while its window is open, and Create does nothing.

I want the sheet to follow that rule, and m_bRunning already holds the state I need. When it is set, Run returns 0 before it touches any page. For a modeless sheet it first clears the minimized state, then calls show, raise and activateWindow, because asking for an open window usually means wanting to see it. The show call matters because the window manager can hide modeless windows while a modal dialog runs. A modal sheet is already in front, so there Run only returns 0, which callers read as Cancel.

This early return affects AddPage. At present AddPage only stores the page and adds its tab, so a page added to an open sheet gets no m_pSheet and no OnInitDialog until Run is called again. Once Run skips open sheets, that second call no longer helps, so AddPage has to initialise the page itself. Remembering which pages are initialised and letting Run handle the new ones would need another member in the class, and the caller would still have to know to call Run. I prefer to move the four per-page statements into a local function that both Run and AddPage call. AddPage also saves the Apply state and restores it afterwards, because initialisation may report a change, and edits pending on other pages must keep Apply enabled.

Take an open modeless sheet with one edited page, where Modified() is true and ApplyEnabled() is true. A second Run currently leaves both false, unless OnInitDialog itself marks the page modified. With the guard both stay true, OnInitDialog is not called and the result is 0. Now take a fresh page added to an open sheet. Currently its m_pSheet is still null, so cDialog skips PageChanged and an edit on that page leaves Apply disabled. Afterwards m_pSheet points to the sheet, and the same edit enables Apply.

A test should count OnInitDialog calls across two Run calls on a modeless sheet and expect one, with the modified flag and Apply unchanged by the second call. Another should add a page to an open sheet, once with Apply disabled and once with it enabled. It should expect one initialisation and the same Apply state each time, and then check that a change on the new page enables Apply. Pages added before Run are still initialised by Run, in the same order.

@@ -3,7 +3,8 @@
  * through it. Run gives each page the sheet and its mode, then initialises it. Apply runs every
  * page's OnApply and then the commit function. Close either hides a modeless sheet and unregisters
  * it, or ends the modal loop. m_bRunning decides whether Close or the destructor must unregister
- * the sheet.
+ * the sheet. It also tells Run and AddPage that the sheet is already open: Run then leaves the
+ * pages alone, and AddPage initialises the new page itself.
  */
 #include "ui/property_sheet.h"
 
@@ -18,6 +19,19 @@
 #include "ui/window_manager.h"
 
 namespace mn::editor {
+
+namespace {
+
+// Gives a page its sheet and mode, then lets it attach its controls. Meant to run once per page
+// and opening: a second run would reset what the user has entered.
+void InitPage(cDialog* page, cPropertySheet* sheet, bool modeless) {
+  page->m_bModeless = modeless;
+  page->m_pSheet = sheet;
+  page->SetModified(false);
+  page->OnInitDialog();
+}
+
+}  // namespace
 
 cPropertySheet::cPropertySheet(QWidget* owner, bool modeless, const QString& caption)
     : QDialog(owner), m_bModeless(modeless), m_pTabs(new QTabWidget(this)),
@@ -52,15 +66,27 @@
   m_apPages.push_back(page);
   page->setWindowFlags(Qt::Widget);
   m_pTabs->addTab(page, title);
+  if (!m_bRunning) return;
+  // Run is already past its page loop. The initialisation must not touch the button, which shows
+  // whether the other pages have unapplied changes.
+  const bool applyEnabled = ApplyEnabled();
+  InitPage(page, this, m_bModeless);
+  m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(applyEnabled);
 }
 
 int cPropertySheet::Run() {
-  for (cDialog* page : m_apPages) {
-    page->m_bModeless = m_bModeless;
-    page->m_pSheet = this;
-    page->SetModified(false);
-    page->OnInitDialog();
+  if (m_bRunning) {
+    // Already open: the pages keep what the user entered. A modeless sheet may be minimized,
+    // hidden or covered, so it comes to the front.
+    if (m_bModeless) {
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      show();
+      raise();
+      activateWindow();
+    }
+    return 0;
   }
+  for (cDialog* page : m_apPages) InitPage(page, this, m_bModeless);
   // Whatever the page initialisation did to the button, the sheet always opens with Apply
   // disabled.
   m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
